The stalled-client test claims that a request which never arrives whole has no effect, but it hardly checks this. The partial requests hold a single put, and a put answers nothing, so the expectation of an empty reply would pass even if the engine carried the request out early. The "stops half-way" client also covers just one stopping point. Have the stalling clients send a request whose early execution would show in the reply, the variables and the screen list, stop it at several points, and confirm that the same engine then handles that request correctly when it arrives complete.

The stalled-client test builds one request, `put`, which stores `stalled=1`, and lets its clients send it incompletely. For those clients it then expects an empty `reply` and an empty `stored`. The `stored` check is meaningful, because a put that ran would leave a value behind. The `reply` check is much weaker than it looks.

A put has no answer of its own. If the engine carried out the partial request as soon as the variable block closed and sent back what it had collected, the reply would still be an empty string. `EXPECT_EQ(reply, "")` therefore passes whether the engine withholds the answer or not. The comment above it says that a request that was never whole must get nothing, and the test should be able to notice when that is false.

The second weakness is where the client stops. "stops half-way" sends everything except the last 10 bytes, which is the length of `</client>` and its line end. That is a useful point, since the block is complete and just the end of the request is missing, but it is the only fixed stopping point after some data has been sent. A request that ends with its block still open, between two blocks, or one byte short of the closing tag is not tried.

I replace the put with a request, `whole`, that holds a variable block with a put and a get of `version`, followed by a screen block that adds `stalled.cgi`. The get makes an early reply visible, the put makes an early store visible, and the addend makes an early change to the screen list visible. One request serving all the partial clients is better than a separate request per effect, because every effect gets checked at each stopping point without multiplying the rows. Each row probably waits for the engine's limit, so the number of rows is what costs time.

Take the stop just before `</client>`. Under the present lines the engine has received a finished variable block with one put. An engine that answered early would send an empty string, and the reply check would be satisfied. With `whole`, the same mistake would send `KDL 1.0`, and the check would fail. If the engine kept quiet but had already run the screen block, a later status would give `stalled.cgi ()` before `(none)`, where the test expects just `(none)`.

The stopping points come from searching the request instead of counting bytes from its end. `</variable>` gives a stop where the put and the get are closed but their block is not, `<screen>` gives a stop between the blocks, and `</client>` keeps the point that the present row uses. `rfind('>')` stops after `</client`, one byte before the tag is complete. Fixed offsets would be shorter to write, but they would silently move whenever the request changed. A small lambda, `stops_after`, takes the size and returns the client function, so the rows differ only in their name and cut point.

The client that sends a byte every 100 ms uses the same request. It has more bytes to send now, but the loop checks `stop` before each byte and returns when a write fails, so the longer request does not force the test to wait for all of it. The request must also outlive the threads that read it. It is declared outside the loop over the cases, and the lambdas refer to it by reference just as the present ones refer to `put`.

After the existing `stored` check I ask for the screen list, which must be `(none)` in every row. That holds for the client with the large reply as well, because its request contains just a variable block. I then send `whole` on a healthy connection to the same engine and expect `KDL 1.0`. This matters for two reasons: it proves that the request is valid, so the empty results before it cannot come from a malformed block, and it shows that a dropped request leaves no half-open state that would disturb the next one.

Once the complete request has run, `stalled` must read `1` and the status must list `stalled.cgi ()` followed by `(none)`. These expectations need no condition on `carried_out`. For the partial clients the put creates the variable, and for the large-reply client it replaces the megabyte of `r` with `1`. The order is important, though: the checks for leftovers have to come before the complete request is sent, since afterwards the variable and the screen are supposed to be there.

Two comments need correcting along the way. The one about `stored` speaks of three partial requests, which stops being true with more stopping points, so I describe them as the requests that were never whole instead of counting them. The one about the drained reply should say that the answer to a get already sent is withheld too, because that is what the check can now detect. The engine itself needs no change, as the test already expects a put in a finished block to be discarded when `</client>` never comes.

@@ -210,9 +210,17 @@
 // that sent nothing, sent slowly or never read its reply: every other client
 // hung with it.
 TEST(EngineProtocol, StalledClientIsDroppedAfterTheLimitAndOthersAreServed) {
-  // The request the stalling clients send in part, drip by drip or whole; only a whole one can
-  // store `stalled`.
-  const std::string put = var_block("<put>\nstalled=1\n</put>\n");
+  // The request the stalling clients send in part or drip by drip. Carried out too early, it would
+  // show three times: the get answers, the put stores `stalled` and the addend lists a screen.
+  const std::string whole = canonical_request(
+      "<variable>\n<put>\nstalled=1\n</put>\n<get>\nversion\n</get>\n</variable>\n"
+      "<screen>\n<addend>\nstalled.cgi\n</addend>\n</screen>\n");
+  // A client that sends the first `size` bytes of `whole` and then nothing more.
+  auto stops_after = [&whole](size_t size) {
+    return [&whole, size](int fd, const std::atomic<bool>&) {
+      write_all(fd, whole.substr(0, size));
+    };
+  };
   struct Case {
     const char* name;
     // Plays the stalling client on `fd` until `stop` is set or a write fails.
@@ -223,15 +231,19 @@
   // reply side, where the earlier rows stall while sending.
   const std::vector<Case> cases = {
       {"sends nothing", [](int, const std::atomic<bool>&) {}, false},
-      {"stops half-way",
-       [&](int fd, const std::atomic<bool>&) { write_all(fd, put.substr(0, put.size() - 10)); },
-       false},
+      // The put and the get are closed, their block is not.
+      {"stops inside the first block", stops_after(whole.find("</variable>")), false},
+      {"stops between two blocks", stops_after(whole.find("<screen>")), false},
+      // Both blocks are complete; only the end of the request is missing.
+      {"stops before the closing tag", stops_after(whole.find("</client>")), false},
+      // One byte short of a whole request: "</client" without its ">".
+      {"stops inside the closing tag", stops_after(whole.rfind('>')), false},
       {"sends a byte every 100 ms",
        [&](int fd, const std::atomic<bool>& stop) {
          // Checks `stop` before each byte, so the thread ends soon after the main exchange instead
          // of dripping the whole request at 100 ms a byte.
-         for (size_t i = 0; i < put.size() && !stop; ++i) {
-           if (!write_all(fd, put.substr(i, 1))) return;
+         for (size_t i = 0; i < whole.size() && !stop; ++i) {
+           if (!write_all(fd, whole.substr(i, 1))) return;
            std::this_thread::sleep_for(std::chrono::milliseconds(100));
          }
        },
@@ -271,7 +283,7 @@
           << "the log never said that the reply was given up on";
     }
     // Drains whatever the engine sent before closing. For a request that was never whole, that
-    // must be nothing.
+    // must be nothing, not even the answer to a get that had already arrived.
     std::string reply = read_until_eof(fd.get(), kPatienceSeconds);
     if (!c.carried_out) {
       EXPECT_EQ(reply, "");
@@ -283,10 +295,19 @@
                                               : "sent no complete request within 3 s"),
               std::string::npos)
         << engine.log();
-    // `stalled` has a value only if the put ran: empty for the three partial requests, 1 MiB of
-    // 'r' for the last.
-    std::string stored = engine.exchange(var_block("<get>\nstalled\n</get>\n"));
+    // `stalled` has a value only if the put ran: empty for the requests that were never whole,
+    // 1 MiB of 'r' for the last.
+    const std::string get_stalled = var_block("<get>\nstalled\n</get>\n");
+    std::string stored = engine.exchange(get_stalled);
     EXPECT_EQ(stored.empty(), !c.carried_out);
+    // No screen is listed in any row: the last one names none, the others were never whole.
+    const std::string screen_status = canonical_request("<screen>\n<status/>\n</screen>\n");
+    EXPECT_EQ(engine.exchange(screen_status), "(none)\n");
+    // The same request sent whole is carried out in full: it was valid all along, and the dropped
+    // one left nothing behind that disturbs it. Its put replaces the large value of the last row.
+    EXPECT_EQ(engine.exchange(whole), "KDL 1.0");
+    EXPECT_EQ(engine.exchange(get_stalled), "1");
+    EXPECT_EQ(engine.exchange(screen_status), "stalled.cgi ()\n(none)\n");
   }
 }
 
